Reading ahead pays off only for a pass that goes forward through a record file and leaves it unchanged. Rewriting a record in place throws the buffered bytes away, and stepping back one record at a time misses the buffer at every step, so both passes fetch up to 64 KiB again per record. Such passes should cost about as little reading as a plain forward search. A failed record write must still leave the file as it was. It is acceptable that after a write, neighbouring records come from bytes buffered earlier, and that an open file takes more memory.

The read-ahead exists so that a search over a file costs one system call per 64 KiB and not one per record. Read keeps that promise only when each record it is asked for lies at or after the start of the buffered range. Two ordinary ways of going through a file break it, and both have their cause in how Read and Write treat the buffer.

The first is the updating pass: read a record, seek back by one, write it, read the next. The last-scan code does the seek back and the write in just this way. Write sets f.bufLen to 0 before it reads or writes any bytes, so the next Read finds nothing buffered and fetches a whole window again, nearly all of which was in memory a moment earlier.

The second is the backward pass. Read always loads from the wanted record onwards, so the window starts exactly at that record. The record before it is by construction just outside, and reading it loads another window that again starts one record too late for the following step.

Numbers make the cost plain. Take 2000 records of 100 bytes, a file of 200000 bytes; a window is then 65536 less 36, which is 65500 bytes or 655 records. If each record is read and rewritten under the present lines, records 0 to 1345 each trigger a full 65500-byte read, more than 88 million bytes before the shorter reads near the end. If Write leaves the buffer in place, the loads happen at records 0, 655, 1310 and 1965, four in all, and together they fetch the 200000 bytes once.

Write discards the buffer for a reason: it borrows the space to hold the bytes it is about to overwrite, so that it can put them back when the disk takes only part of the record. To keep the read-ahead alive, those bytes need a place of their own. I put it behind the read-ahead in the same allocation, which leaves RecordFile and Close's delete[] of f.buf as they are. The room is 65535 bytes, the largest value recSize can have, because the allocation is made only when f.buf is null, and a buffer that survives from an earlier use may meet a larger record size. The price is that an open file takes nearly 128 KiB where it takes 64 KiB today.

It is tempting to take the old bytes for the undo from the read-ahead when it already holds the record, and so save a read. I decide against that. Another process may have changed the record since it was buffered, and a failed write would then put back bytes that were not the ones on the disk. So Write goes on reading the replaced bytes from the file each time. That read is at most one record long, so it does not bring the cost problem back.

After a successful write, the buffer has to show the new bytes. The buffered range can end inside the record, when the file ended in a stray partial record that is now being completed. The update therefore covers only as much of the record as is buffered and does not lengthen the buffered range. A later Read of that record finds it incomplete in the buffer and loads it from the file. A record wholly outside the range needs no update.

The copy into the buffer has to be a memmove. ReadInPlace hands out pointers into the buffer itself, and a caller may pass such a pointer straight to Write, in which case source and destination are the same bytes. With the replaced bytes kept elsewhere, that record also stays intact until DosWrite has taken it, whereas today the read of the old bytes goes into the start of f.buf and can overwrite it first.

When the write fails, I drop the buffer before undoing it. The program is on its way out through RunError, but exit hooks still run, and a trapped halt in a test goes on using the object. An empty buffer makes any later read ask the file. The undo itself keeps its order: the old bytes go back first, then the file is cut to its former size if the record reached past it.

For the backward pass, I change where the window starts and not how large it is. If the wanted record ends exactly where the buffered range begins, the caller has most likely stepped back by one, and the window then takes in as many records before the wanted one as fit. Any other miss loads from the wanted record onwards, as now. Recognising only the adjacent step is deliberate: a jump to a distant record is probably followed by forward reading, and a window that mostly lay before it would be wasted.

In the same 2000-record file, a pass from record 1999 down to 0 now loads once per record. With the new rule, the first Read loads only record 1999. Reading record 1998 sees that its end, byte 199900, is the start of the buffer, and loads records 1344 to 1998. The next loads happen at records 1343, 688 and 33, which makes five. Near the start of the file the window is limited by the records that exist: at record 33 it begins at byte 0, and the rest of it covers records after 33.

The error rule for a short read has to follow the shifted window. Today got is compared with one record size, which is right only when the window starts at the wanted record. The comparison must include the bytes in front of that record, so that a file someone has shortened still gives ErrDiskRead and Read does not return leftover bytes. I also mark the buffer empty before DosRead, so that a refused read cannot leave an old range describing bytes that may have been overwritten.

Two consequences deserve to be stated openly. After a write, neighbouring records may come from bytes fetched before it, so a change made by another process in between shows up later than it does today; a pass that only reads already behaves that way. And a caller that steps back across the start of the buffer once and then goes forward again pays for one more load than now, because the backward window ends at the record it stepped to. I accept both, since each is bounded by a single window.

Tests should pin down contents, because the number of reads is not observable through this interface. One should rewrite every record during a pass, then read everything back both through the same object and after reopening. Another should read a file longer than one window from last to first and compare each record. A third should complete a stray partial record with Write after it has been buffered. The short-write seam should confirm that a failed overwrite, made while other records are buffered, leaves the file byte for byte as it was.

@@ -1,6 +1,8 @@
-// Files of fixed-size records over DOS handles, with a read-ahead buffer.
+// Files of fixed-size records over DOS handles, with a read-ahead buffer
+// that serves passes in both directions and follows the records written.
 #include "platform/rtl/recfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dos/dos.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr uint32_t BufferSize = 64 * 1024;
+// Behind the read-ahead, in the same allocation, lie the bytes that a record
+// write replaces. The room is for the largest record size there is: a buffer
+// may outlive one opening and meet another record size.
+constexpr uint32_t KeptSize = UINT16_MAX;
 
 void RequireOpen(const RecordFile& f)
 {
@@ -35,6 +41,76 @@
     uint32_t size = 0;
     Check(DosSeek(f.handle, 0, DosSeekEnd, size));
     return size;
+}
+
+char* KeptBytes(const RecordFile& f) { return f.buf + BufferSize; }
+
+void SeekTo(RecordFile& f, uint32_t off)
+{
+    uint32_t pos = 0;
+    Check(DosSeek(f.handle, static_cast<int32_t>(off), DosSeekStart, pos));
+}
+
+// How many records before the one at off the next window takes in: none,
+// unless the reader has just stepped back over the start of the buffer and
+// so probably goes on backwards.
+uint32_t RecordsBefore(const RecordFile& f, uint32_t off)
+{
+    if (f.bufLen == 0 || off + f.recSize != f.bufStart) return 0;
+    return std::min<uint32_t>(BufferSize / f.recSize - 1, off / f.recSize);
+}
+
+// Reads a window of whole records into the buffer and returns the record at
+// off in it; a file that ends before that record does is a disk read error.
+const char* FillBuffer(RecordFile& f, uint32_t off)
+{
+    uint32_t before = RecordsBefore(f, off) * f.recSize;
+    uint32_t start = off - before;
+    SeekTo(f, start);
+    // A read that fails may have overwritten what was buffered.
+    f.bufLen = 0;
+    uint32_t got = 0;
+    uint32_t want = BufferSize - BufferSize % f.recSize;
+    Check(DosRead(f.handle, f.buf, want, got));
+    f.bufStart = start;
+    f.bufLen = got;
+    if (got < before + f.recSize) RunError(ErrDiskRead);
+    return f.buf + before;
+}
+
+// Brings the buffer's copy of the record at off, or of as much of it as is
+// buffered, to what was just written there.
+void UpdateBuffer(RecordFile& f, uint32_t off, const void* record)
+{
+    uint32_t end = f.bufStart + f.bufLen;
+    if (off < f.bufStart || off >= end) return;
+    uint32_t count = std::min<uint32_t>(f.recSize, end - off);
+    // memmove: the record may be one that ReadInPlace gave out of the buffer.
+    std::memmove(f.buf + (off - f.bufStart), record, count);
+}
+
+// Keeps the bytes that a record write at off replaces in a file of size
+// bytes, and returns their count. They come from the file, not from the
+// read-ahead, which another process may have outdated.
+uint32_t KeepReplaced(RecordFile& f, uint32_t off, uint32_t size)
+{
+    if (off >= size) return 0;
+    SeekTo(f, off);
+    uint32_t kept = 0;
+    Check(DosRead(f.handle, KeptBytes(f), std::min<uint32_t>(f.recSize, size - off), kept));
+    return kept;
+}
+
+// Undoes a record write at off as far as the disk lets it: the kept bytes go
+// back, and the file ends at size again if the record reached past it.
+void UndoWrite(RecordFile& f, uint32_t off, uint32_t size, uint32_t kept)
+{
+    uint32_t pos = 0;
+    uint32_t back = 0;
+    if (DosSeek(f.handle, static_cast<int32_t>(off), DosSeekStart, pos) == 0 && kept > 0)
+        DosWrite(f.handle, KeptBytes(f), kept, back);
+    if (off + f.recSize > size && DosSeek(f.handle, static_cast<int32_t>(size), DosSeekStart, pos) == 0)
+        DosTruncate(f.handle);
 }
 
 void Opened(RecordFile& f, uint16_t handle, uint16_t recSize)
@@ -45,7 +121,7 @@
     f.position = 0;
     f.bufStart = 0;
     f.bufLen = 0;
-    if (!f.buf) f.buf = new char[BufferSize];
+    if (!f.buf) f.buf = new char[BufferSize + KeptSize];
 }
 
 }  // namespace
@@ -96,20 +172,9 @@
 {
     RequireOpen(f);
     const char* buffered = BufferedAtPosition(f, f.recSize);
-    if (!buffered) {
-        // Read ahead a whole buffer from this record on: a search over the
-        // file then costs one system call per 64 KiB, not one per record.
-        uint32_t off = ByteOffset(f);
-        uint32_t pos = 0;
-        Check(DosSeek(f.handle, static_cast<int32_t>(off), DosSeekStart, pos));
-        uint32_t got = 0;
-        uint32_t want = BufferSize - BufferSize % f.recSize;
-        Check(DosRead(f.handle, f.buf, want, got));
-        f.bufStart = off;
-        f.bufLen = got;
-        if (got < f.recSize) RunError(ErrDiskRead);
-        buffered = f.buf;
-    }
+    // Read ahead a whole buffer around this record: a pass over the file, in
+    // either direction, then costs one read per 64 KiB, not one per record.
+    if (!buffered) buffered = FillBuffer(f, ByteOffset(f));
     std::memcpy(record, buffered, f.recSize);
     ++f.position;
 }
@@ -119,29 +184,20 @@
     RequireOpen(f);
     uint32_t off = ByteOffset(f);
     uint32_t size = ByteSize(f);
-    // The bytes the record replaces, kept in the read-ahead buffer (which
-    // the write makes stale anyway) to put back if the write fails.
-    f.bufLen = 0;
-    uint32_t pos = 0;
-    uint32_t kept = 0;
-    if (off < size) {
-        Check(DosSeek(f.handle, static_cast<int32_t>(off), DosSeekStart, pos));
-        uint32_t want = size - off < f.recSize ? size - off : f.recSize;
-        Check(DosRead(f.handle, f.buf, want, kept));
-    }
-    Check(DosSeek(f.handle, static_cast<int32_t>(off), DosSeekStart, pos));
+    uint32_t kept = KeepReplaced(f, off, size);
+    SeekTo(f, off);
     uint32_t written = 0;
     uint16_t e = DosWrite(f.handle, record, f.recSize, written);
     if (e || written != f.recSize) {
         // Half a record would shift every record after it: the file goes
         // back to what it was before the program ends.
-        uint32_t back = 0;
-        if (DosSeek(f.handle, static_cast<int32_t>(off), DosSeekStart, pos) == 0 && kept > 0)
-            DosWrite(f.handle, f.buf, kept, back);
-        if (off + f.recSize > size && DosSeek(f.handle, static_cast<int32_t>(size), DosSeekStart, pos) == 0)
-            DosTruncate(f.handle);
+        f.bufLen = 0;
+        UndoWrite(f, off, size, kept);
         WriteFailed(e);
     }
+    // The read-ahead stays good for the records around this one, so a pass
+    // that rewrites records as it reads them does not fetch them again.
+    UpdateBuffer(f, off, record);
     ++f.position;
 }
 
